The check that refuses a file as ending early judges palette, 1-bit and other few-bit pictures by the size of their pixels after conversion to 8-bit colour, not by the size they have in the file. A large blank or nearly blank scan can therefore be a whole, valid file and still be refused with "the file ends early". Fax-compressed TIFF pages suffer most, because their blank rows take almost no space. Such pictures should pass this check when their file is big enough for its own packing. No file that passes the check today may be refused by it.

CheckRoom decides whether a file is plausibly large enough for the picture it claims to hold. It multiplies width, height and layout.pixelSize, divides the result by kMostCompression, and fails with "the file ends early" when the file is smaller than that. The idea is sound, but only if the number of bytes per pixel describes what was compressed.

For converted pictures it does not. ReadFrame first looks for a layout for the frame's own format. If there is none and IsConvertible accepts the format, ConvertTo8Bit runs, and GetPixelFormat is then called on the converted source. The layout handed to CheckRoom is therefore that of the conversion's result. A 1bppIndexed frame is measured as if every pixel had taken several whole bytes in the file.

Take a blank PNG of 8000 by 8000 pixels at 1 bit. Assume that the conversion gives four bytes a pixel, which is probably the usual case. The present code computes a raw size of 256,000,000 bytes, while the unpacked samples in the file are only about 8,000,000 bytes. The file is asked to be 32 times larger than the same compression ratio justifies.

Whether such a file is really refused depends on kMostCompression, whose value still has to be checked. If it is close to the limit of deflate, about 1032 to 1, the present code demands 248,062 bytes. A blank page can legitimately deflate to a little over 7,751 bytes, so it is refused as truncated. With the source's own single bit the demand becomes 7,751 bytes, and the file passes.

The cause is that the source's pixel size is lost once the conversion has happened. IsConvertible already lists every format that may be converted, so that list is the natural place to keep the number. I turn it into a table, kConvertibleFormats, which pairs each format with its bits per pixel, and FindConvertible returns the entry or null. The set of accepted formats stays the same, and an unknown format still fails with "its kind of pixels is not supported".

I could instead ask the imaging factory for component information about the format and read the bits per pixel from there. That would bring in another interface and another failure path for thirteen formats whose sizes are fixed. Raising kMostCompression would also let the blank scans through, but it would weaken the check for full-colour files, where the present arithmetic is right.

A correct pixel size is still not enough for fax compression in TIFF, which the compression tag marks with 2, 3 or 4. In Group 4, a blank row identical to the one above it costs a single bit, however wide it is. No constant ratio describes that. The blank 8000 by 8000 page can shrink to about 1,000 bytes of row data, well under the 7,751 bytes that the corrected ratio would demand under the same assumption about kMostCompression.

For those files the honest lower bound is one bit per row, which is height / 8 bytes. IsFaxTiff reads the directory with ReadTiffDirectory and TiffNumber, the same calls that CheckContainer uses, and with the same default of 1 for a missing tag. LeastFileSize consults it only when a pixel has one bit, so other pictures do not have their directory parsed once more. The example page is now asked for 1,000 bytes, which its row data fills before any header is counted.

I do not want the check to become stricter anywhere, and there are two places where it easily could. The first is a narrow fax page: with few columns, height / 8 can exceed the size that the ratio gives. LeastFileSize therefore returns the smaller of the two numbers. The second is a source with more bits than the conversion's result, such as 32bppCMYK if it ends up as three bytes a pixel. ReadFrame therefore takes the smaller of the source's bits and the layout's bits.

With both minimums in place, the demanded size is never above the one computed today, so a file that passes CheckRoom now continues to pass it. A frame whose format is in the layout table keeps sourceBits at 0 and is measured by layout->pixelSize * 8 bits, which gives the same byte count as before. A 4000 by 3000 picture at 24 bits still comes to 36,000,000 bytes before the division.

The arithmetic stays in 64 bits. Multiplying by bits rather than bytes makes the intermediate product eight times larger, but CheckPictureSize runs first, and kMostPixels caps each direction at 32767. The product is far from the limit of uint64_t. I divide by 8 after multiplying, so a 1-bit picture does not lose its size to rounding before the width and height are counted.

The cost is that the check lets more through. A damaged palette or 1-bit file that used to be stopped here may now get as far as MakePicture and CopyPixels. It then probably fails with the codec's own message about samples that cannot be read, at the price of the allocation. I accept that, since the alternative is to refuse whole files. The check still runs before the planes are allocated, and a file below its own lower bound is still told that it ends early.

The order inside ReadFrame matters for one detail. The variable format is overwritten with the converted format, so the entry has to be looked up before that and its bits kept. A local that starts at 0 does this, and 0 also says plainly that no conversion took place. Nothing outside the file is affected, since CheckRoom and the format lookup are both static, and the message texts do not change.

Tests should pin down a blank 1-bit PNG and a blank Group 4 TIFF, both large enough that the old demand exceeds their size, and expect each to be read with its full width and height. An 8-bit palette picture of one colour is worth adding, because its demand falls from 48,000,000 to 12,000,000 bytes before the division at 4000 by 3000 pixels, again assuming four bytes after conversion. On the other side, a 24-bit file with a huge claimed size and only a few bytes of data should still fail with "the file ends early".

@@ -7,6 +7,16 @@
 #include <algorithm>
 
 namespace host {
+
+// Whether the TIFF compression is one of the fax schemes: 2, 3 or 4. They have no greatest ratio, since a
+// row like the one above it may take a single bit, however wide it is.
+static bool IsFaxTiff(const Bytes &file) {
+    TiffDirectory tiff;
+    if (!ReadTiffDirectory(file.data(), file.size(), &tiff))
+        return false;
+    const uint32_t compression = TiffNumber(tiff, kTiffCompression, 1);
+    return compression >= 2 && compression <= 4;
+}
 
 // What the codecs would take without a word but read wrongly, or fail with a number only.
 static bool CheckContainer(const Bytes &file, std::string *why) {
@@ -72,29 +82,60 @@
     return Fail(why, "its kind of pixels is not supported");
 }
 
+// A format that is read by way of a conversion.
+struct ConvertibleFormat {
+    const WICPixelFormatGUID *format;
+    int32_t pixelBits; // before the conversion, which mostly widens them
+};
+
 // Only these sources are let into ConvertTo8Bit, and each has at most 8 bits a sample. A format
 // neither listed here nor in the layout table is refused.
-static bool IsConvertible(const WICPixelFormatGUID &format) {
-    for (const WICPixelFormatGUID *known :
-         {&GUID_WICPixelFormat1bppIndexed, &GUID_WICPixelFormat2bppIndexed, &GUID_WICPixelFormat4bppIndexed,
-          &GUID_WICPixelFormat8bppIndexed, &GUID_WICPixelFormatBlackWhite, &GUID_WICPixelFormat2bppGray,
-          &GUID_WICPixelFormat4bppGray, &GUID_WICPixelFormat16bppBGR555, &GUID_WICPixelFormat16bppBGR565,
-          &GUID_WICPixelFormat16bppBGRA5551, &GUID_WICPixelFormat32bppPBGRA, &GUID_WICPixelFormat32bppPRGBA,
-          &GUID_WICPixelFormat32bppCMYK})
-        if (IsEqualGUID(*known, format))
-            return true;
-    return false;
-}
-
-static bool CheckRoom(const Bytes &file, uint64_t width, uint64_t height, const PixelLayout &layout,
+static const ConvertibleFormat kConvertibleFormats[] = {
+    {&GUID_WICPixelFormat1bppIndexed, 1},
+    {&GUID_WICPixelFormat2bppIndexed, 2},
+    {&GUID_WICPixelFormat4bppIndexed, 4},
+    {&GUID_WICPixelFormat8bppIndexed, 8},
+    {&GUID_WICPixelFormatBlackWhite, 1},
+    {&GUID_WICPixelFormat2bppGray, 2},
+    {&GUID_WICPixelFormat4bppGray, 4},
+    {&GUID_WICPixelFormat16bppBGR555, 16},
+    {&GUID_WICPixelFormat16bppBGR565, 16},
+    {&GUID_WICPixelFormat16bppBGRA5551, 16},
+    {&GUID_WICPixelFormat32bppPBGRA, 32},
+    {&GUID_WICPixelFormat32bppPRGBA, 32},
+    {&GUID_WICPixelFormat32bppCMYK, 32},
+};
+
+// Null for a format that is not converted.
+static const ConvertibleFormat *FindConvertible(const WICPixelFormatGUID &format) {
+    for (const ConvertibleFormat &known : kConvertibleFormats)
+        if (IsEqualGUID(*known.format, format))
+            return &known;
+    return nullptr;
+}
+
+// The fewest bytes that a file of so many pixels can have, however plain the picture is. The size must
+// have been checked.
+static uint64_t LeastFileSize(const Bytes &file, uint64_t width, uint64_t height, int32_t pixelBits) {
+    // The raw size is taken in 64 bits. For example, 4000 by 3000 is 36,000,000 bytes at 24 bits a
+    // pixel, but 1,500,000 at 1 bit.
+    const uint64_t raw = width * height * static_cast<uint64_t>(pixelBits) / 8;
+    const uint64_t least = raw / kMostCompression;
+    // Fax rows take one bit at least. The smaller number counts, so that narrow pages are not asked
+    // for more than the ratio asks.
+    if (pixelBits == 1 && IsFaxTiff(file))
+        return std::min(least, height / 8);
+    return least;
+}
+
+// pixelBits is the size of a pixel as the file packs it, not as a conversion leaves it. A file that is
+// too small even for the best compression is taken as ending early.
+static bool CheckRoom(const Bytes &file, uint64_t width, uint64_t height, int32_t pixelBits,
                       std::string *why) {
     if (!CheckPictureSize(width, height, why))
         return false;
-    // The raw size is taken in 64 bits. For example, 4000 by 3000 at 24bppBGR is 36,000,000 bytes,
-    // and the file must hold at least that divided by kMostCompression, or it is taken as ending
-    // early.
-    const uint64_t raw = width * height * static_cast<uint64_t>(layout.pixelSize);
-    return raw / kMostCompression <= file.size() || Fail(why, "the file ends early");
+    return LeastFileSize(file, width, height, pixelBits) <= file.size() ||
+           Fail(why, "the file ends early");
 }
 
 static void TakeRows(const Bytes &rows, const PixelLayout &layout, size_t firstPixel, size_t count,
@@ -181,6 +222,7 @@
     WICPixelFormatGUID format;
     UINT width = 0, height = 0;
     ComPointer<IWICBitmapSource> converted;
+    int32_t sourceBits = 0; // of a pixel before its conversion; 0: not converted
     if (!CheckCodec(frame->GetPixelFormat(&format), "it has no pixel format", why) ||
         !CheckCodec(frame->GetSize(&width, &height), "it has no size", why))
         return false;
@@ -188,8 +230,11 @@
     // TakeBackAdditions whether one happened.
     IWICBitmapSource *source = frame;
     if (!FindLayout(format)) {
-        if (!IsConvertible(format))
+        // Looked up now, because format becomes that of the converted source below.
+        const ConvertibleFormat *known = FindConvertible(format);
+        if (!known)
             return Fail(why, "its kind of pixels is not supported");
+        sourceBits = known->pixelBits;
         if (!ConvertTo8Bit(factory, frame, converted.Slot(), why))
             return false;
         source = converted.pointer;
@@ -199,8 +244,14 @@
     const PixelLayout *layout = FindLayout(format);
     if (!layout)
         return Fail(why, "its kind of pixels is not supported");
-    // Checked before MakePicture allocates the planes, so an oversized claim costs no memory.
-    if (!CheckRoom(file, width, height, *layout, why))
+    // A converted picture is measured by the pixels of its file: a blank page of 1 bit a pixel is
+    // packed far smaller than one of 32 bits. The smaller size counts, should a conversion narrow them.
+    int32_t pixelBits = layout->pixelSize * 8;
+    if (sourceBits > 0)
+        pixelBits = std::min(pixelBits, sourceBits);
+    // Checked before MakePicture allocates the planes, so a claim that the file is too small for
+    // costs no memory.
+    if (!CheckRoom(file, width, height, pixelBits, why))
         return false;
     // The result is built in a local and moved into picture only after every step succeeds, so on
     // failure the caller's picture is untouched.
